A student's link to the host is timed as one, though it has two uplinks. When one uplink drops just before the other is back, the outage of the second is counted from the loss of the first. The station can then say "Link to host down" too early. Each uplink should be judged by how long it has itself been out.

An uplink whose connection attempt gets no answer also stays stuck in that attempt. Where the host is given by address, such attempts should be abandoned after a few seconds and begun afresh. The reported reason should read "not answered by the host".

The station has two uplinks, but `Student_Links` holds a single `outSince`. `Uplinks_Changed` starts it when `Uplinks_In()` is false and invalidates it only when both uplinks are in at the same moment. `Uplinks_Down` compares that one timer with `Link_Silence_Ms`, which is 2000. What it really measures is the time since both uplinks were last in together, not the time any one uplink has been out.

The two differ as soon as the outages overlap. The comment in `StudentLinkStatus.h` describes the intended rule: one uplink out for `Link_Silence_Ms` means that the link is down, and a connection just made again is given that long. Under the shared timer, an uplink that drops while the other is still out inherits the other's elapsed time and gets less than its allowance.

Take an example in which the retry is already running and ticks at 2000 ms and 4000 ms. Uplink 0 closes at 1000, uplink 1 closes at 2005, and uplink 0 is in again at 2010. At present `outSince` starts at 1000 and is never invalidated, because at no moment are both in. From 3000 on `Uplinks_Down` is true, although uplink 1 has been out for only 995 ms and uplink 0 is fine. At the 4000 tick the fall is said as well.

With one timer per uplink, uplink 0's timer is invalidated at 2010 and uplink 1's starts at 2005. At the 4000 tick uplink 1 has been out for 1995 ms, so no fall is said, and the same tick tries to connect it again. If that attempt fails too, uplink 1 passes 2000 ms at 4005 and the link is rightly called down. An uplink that stays out throughout is still reported after `Link_Silence_Ms`.

The second weakness concerns time as well. `Connect_Uplink` leaves a socket alone unless it is in `UnconnectedState`, so a retry tick does nothing for an uplink that is still connecting. A machine that is up answers quickly, even if only to refuse. A machine that is switched off answers nothing, and the socket stays in `ConnectingState` until the attempt fails by itself, which probably takes much longer than one retry period. If the host comes up meanwhile, the old attempt gets through only when the system happens to repeat it, so the station may stay cut off longer than it needs to.

The reason given for such an outage is poor too. `Uplink_Out_Reason` falls back to `out`, which starts as "not connected" and otherwise holds the reason of an earlier failure. Suppose the station opens its uplinks towards a machine that is switched off and drops the packets silently. The fall then reads "uplinks 0 and 1 not connected", which tells an instructor nothing. With the change it reads "uplinks 0 and 1 not answered by the host", which points at the machine or the cable rather than at a refused port.

Both faults come from an uplink lacking times of its own, so I put them in one record. `Uplink` takes over from `Uplink_State` and holds the socket, the greeting state, the reason, `outSince` and `tryingSince`. Moving the socket in from the parallel `clientTx` array is worth the few extra changes. The record is then everything known of one uplink, and `Close_Student_Uplinks` resets it in one loop without a separate timer to remember.

I considered keeping the shared timer and restarting it whenever either uplink comes in. That is wrong in the other direction: an uplink 1 that is refused for good would have its outage forgotten each time uplink 0 recovered. Two independent timers are the smallest state that gives the right answer in both cases. `Uplinks_Down` becomes the "or" of `Uplink_Down(0)` and `Uplink_Down(1)`.

The announcement that the link is back keeps its present condition. `Uplinks_Changed` updates both timers first, then returns unless `Uplinks_In()` holds, and only after that says that a fall is over. So while one uplink is still out, a fall already said is not declared finished, even if the status box has gone quiet because the remaining outage is young. The text for a fall should go on naming whichever uplinks are out at that moment. When a host disappears, both uplinks probably go within a few milliseconds of each other, and naming only those past the limit could drop one by chance.

For the limit on an attempt I choose `Uplink_Try_Ms`, twice `Link_Retry_Ms`, which is 4000 ms. One retry period would be too tight, since some systems take a noticeable time to report a refusal, and giving up first would hide the word "refused". The limit is examined only on retry ticks, so an attempt begun at one tick ends at the second tick after it, or at the third if the timer fires slightly early.

Giving up goes through `Uplink_Gone`, the same path as a failure or a close. It records the reason, lets the socket go, updates `Client_Tx_Connected` and calls the retry's `Start`. `LinkRetry.h` says that `Start` does nothing when the attempts already run, and an error raised while connecting can probably reach it from inside the attempt today. `Connect_Uplink` then finds no socket and gets a new one from `Uplink_Socket`. The fall is said before this step, so `Uplink_Out_Reason` has to recognise an unanswered attempt that is still under way, and `Unanswered_For` serves both places.

A host given by name is the exception. A name may resolve to several addresses, which the socket tries in turn, and starting over every few seconds could keep it forever on a dead first address. `Try_Uplink_Again` therefore gives up an attempt only when `Host_IP_Address` parses as a `QHostAddress`. For a name the attempt ends by itself as before, though the improved reason still applies once it is in `ConnectingState`. In that case the measured time includes the name lookup, which I accept for a diagnostic text.

Nothing changes for the rest of the program in how this file is used. `Student_Uplink` still returns the socket or a null pointer, and `StationNetwork.cpp` calls it for uplinks 0 and 1. `Connect_Uplink_1_Again_For_Downlinks` still replaces only a connected uplink 1. When uplink 1 was in, its own timer starts at that moment, so a deliberate reconnection gets the full 2000 ms even if uplink 0 has been out for a while.

Tests should pin down the overlapping case: uplink 0 back before uplink 1 has been out for 2000 ms, with an empty status if nothing else is wrong, and "Link to host down" once uplink 1 passes the limit alone. They should also check that one uplink refused throughout is still reported while the other is in. The unanswered attempt is harder, because loopback always answers. It needs an address that swallows packets, and there the test should look for the new reason and for a fresh socket after the limit.

@@ -22,21 +22,31 @@
 
 namespace {
 
-// One uplink: whether the host greeted back on it, the first bytes that came
-// while they may still be that, and why it is out, as last known.
-struct Uplink_State {
-    bool greetedBack = false;
-    QByteArray head;
-    QString out = QStringLiteral("not connected");
+// A try to connect that nothing has answered for this long is given up, and a
+// new one begins. A machine that is up answers well within it, even if only
+// to refuse; one that comes up while an old try waits may be reached by that
+// try only when the system next repeats it.
+constexpr int Uplink_Try_Ms = 2 * Link_Retry_Ms;
+
+// Why an uplink is out whose try to connect nothing has answered.
+constexpr char Uplink_Unanswered_Text[] = "not answered by the host";
+
+// One uplink: its socket, what the host said on it, why it is out, and its
+// own times, so that neither uplink is judged by how the other has fared.
+struct Uplink {
+    QPointer<QTcpSocket> socket;
+    bool greetedBack = false; // the host greeted back on it
+    QByteArray head;          // the first bytes that came, while they may be that
+    QString out = QStringLiteral("not connected"); // why it is out, as last known
+    QElapsedTimer outSince;    // since when it has been out; invalid while it is in
+    QElapsedTimer tryingSince; // since its last try to connect began
 };
 
 struct Student_Links {
-    QPointer<QTcpSocket> clientTx[2];
-    Uplink_State uplink[2];
+    Uplink uplink[2];
     std::unique_ptr<Link_Retry> retry;
-    // Since when an uplink has been out, and whether the fall has been said
-    // on the diagnostic output and in the exercise log.
-    QElapsedTimer outSince;
+    // Whether the fall has been said on the diagnostic output and in the
+    // exercise log.
     bool downNoted = false;
     bool downLogged = false;
     bool hostEnded = false; // the host said it ended the exercise
@@ -68,26 +78,41 @@
 
 bool Uplink_In(int16_t i)
 {
-    return Link_Is_Connected(Up().clientTx[i])
-           && (Up().uplink[i].greetedBack || Host_On_Downlinks() == Downlink_Host::Plain);
+    const Uplink &up = Up().uplink[i];
+    return Link_Is_Connected(up.socket)
+           && (up.greetedBack || Host_On_Downlinks() == Downlink_Host::Plain);
 }
 
 bool Uplinks_In() { return Uplink_In(0) && Uplink_In(1); }
 
-// Whether the link to the host is down: an uplink has been out for
-// Link_Silence_Ms.
-bool Uplinks_Down()
-{
-    return Up().outSince.isValid() && Up().outSince.elapsed() >= Link_Silence_Ms;
-}
-
-// Why uplink i is out: held without being taken, or what became of its last
-// connection.
+// Whether uplink i has itself been out for Link_Silence_Ms, however long the
+// other has been.
+bool Uplink_Down(int16_t i)
+{
+    const QElapsedTimer &since = Up().uplink[i].outSince;
+    return since.isValid() && since.elapsed() >= Link_Silence_Ms;
+}
+
+// Whether the link to the host is down: either uplink is.
+bool Uplinks_Down() { return Uplink_Down(0) || Uplink_Down(1); }
+
+// Whether an uplink is still connecting, ms or more after that try began.
+bool Unanswered_For(const Uplink &up, int ms)
+{
+    return up.socket && up.socket->state() == QAbstractSocket::ConnectingState
+           && up.tryingSince.isValid() && up.tryingSince.elapsed() >= ms;
+}
+
+// Why uplink i is out: held without being taken, still trying without an
+// answer, or what became of its last connection.
 QString Uplink_Out_Reason(int16_t i)
 {
-    if (Link_Is_Connected(Up().clientTx[i]))
+    const Uplink &up = Up().uplink[i];
+    if (Link_Is_Connected(up.socket))
         return QStringLiteral("not taken by the host");
-    return Up().uplink[i].out;
+    if (Unanswered_For(up, Link_Silence_Ms))
+        return QString::fromLatin1(Uplink_Unanswered_Text);
+    return up.out;
 }
 
 // "uplinks 0 and 1 refused", "uplink 0 refused, uplink 1 closed by the host".
@@ -112,23 +137,26 @@
 void Update_Client_Tx_Connected()
 {
     bool any = false;
-    for (const auto &s : Up().clientTx)
-        any = any || Link_Is_Connected(s);
+    for (const Uplink &up : Up().uplink)
+        any = any || Link_Is_Connected(up.socket);
     Client_Tx_Connected = Byte_Flag(any);
 }
 
 // An uplink came in or went, or what the station knows of its host changed:
-// the time it has been out starts or ends; a fall that was said is said to
-// be over.
+// the time each uplink has been out starts or ends, apart from the other's;
+// once both are in, a fall that was said is said to be over.
 void Uplinks_Changed()
 {
     Student_Links &l = Up();
-    if (!Uplinks_In()) {
-        if (!l.outSince.isValid())
-            l.outSince.start();
-        return;
-    }
-    l.outSince.invalidate();
+    for (int16_t i = 0; i <= 1; ++i) {
+        QElapsedTimer &since = l.uplink[i].outSince;
+        if (Uplink_In(i))
+            since.invalidate();
+        else if (!since.isValid())
+            since.start();
+    }
+    if (!Uplinks_In())
+        return;
     if (l.downNoted)
         Network_Note(
             QStringLiteral("link to the host back: this station's commands reach it again"));
@@ -163,7 +191,7 @@
 // link; nothing else is read.
 void Take_Uplink_Reply(int16_t i, const QByteArray &bytes)
 {
-    Uplink_State &up = Up().uplink[i];
+    Uplink &up = Up().uplink[i];
     if (up.greetedBack)
         return;
     up.head += bytes.left(Link_Greeting_Length);
@@ -194,15 +222,16 @@
     }
 }
 
-// Uplink i's connection failed or closed: its socket is let go (closed and
-// deleted), and it is tried again.
+// Uplink i's connection failed or closed, or its try to connect is given up:
+// its socket is let go (closed and deleted), and it is tried again.
 void Uplink_Gone(int16_t i, QTcpSocket *s, const QString &why)
 {
     Student_Links &l = Up();
-    if (l.clientTx[i] != s)
-        return;
-    l.uplink[i].out = why;
-    l.clientTx[i] = nullptr;
+    Uplink &up = l.uplink[i];
+    if (up.socket != s)
+        return;
+    up.out = why;
+    up.socket = nullptr;
     Close_Link_Socket(s);
     Update_Client_Tx_Connected();
     Uplinks_Changed();
@@ -212,7 +241,7 @@
 
 QTcpSocket *Uplink_Socket(int16_t i)
 {
-    auto &slot = Up().clientTx[i];
+    auto &slot = Up().uplink[i].socket;
     if (slot)
         return slot;
     auto *s = new QTcpSocket();
@@ -253,7 +282,21 @@
             s->abort();
     }
     const int j = 2 * (This_PC_number - 1) + i;
+    Up().uplink[i].tryingSince.start();
     s->connectToHost(Host_IP_Address.trimmed(), quint16(Host_Listen_Port(j)));
+}
+
+// The retry's turn for uplink i: a try that nothing has answered for
+// Uplink_Try_Ms is given up first, so that a new one begins. A host given by
+// name may have several addresses, which the socket tries one after the
+// other: a try to reach it is left to end by itself.
+void Try_Uplink_Again(int16_t i)
+{
+    const Uplink &up = Up().uplink[i];
+    const bool byAddress = !QHostAddress(Host_IP_Address.trimmed()).isNull();
+    if (byAddress && Unanswered_For(up, Uplink_Try_Ms))
+        Uplink_Gone(i, up.socket, QString::fromLatin1(Uplink_Unanswered_Text));
+    Connect_Uplink(i);
 }
 
 int16_t Leader_Of_Group(int16_t g)
@@ -269,7 +312,7 @@
 
 QTcpSocket *Student_Uplink(int16_t i)
 {
-    return i >= 0 && i <= Max_Client_sock_Tx ? Up().clientTx[i].data() : nullptr;
+    return i >= 0 && i <= Max_Client_sock_Tx ? Up().uplink[i].socket.data() : nullptr;
 }
 
 void Open_Student_Uplinks()
@@ -281,8 +324,8 @@
         Up().retry = std::make_unique<Link_Retry>([] {
             // Said of what became of the last tries, before the next.
             Say_Uplinks_Down();
-            Connect_Uplink(0);
-            Connect_Uplink(1);
+            Try_Uplink_Again(0);
+            Try_Uplink_Again(1);
             return !Uplinks_In();
         });
     Connect_Uplink(0);
@@ -293,11 +336,11 @@
 
 void Connect_Uplink_1_Again_For_Downlinks()
 {
-    QTcpSocket *up = Up().clientTx[1];
+    QTcpSocket *up = Up().uplink[1].socket;
     if (!Link_Is_Connected(up))
         return; // its connecting will bring the downlinks
     Network_Note(QStringLiteral("uplink 1 connected again for the downlinks"));
-    Up().clientTx[1] = nullptr;
+    Up().uplink[1].socket = nullptr;
     Close_Link_Socket(up);
     Update_Client_Tx_Connected();
     Connect_Uplink(1);
@@ -345,11 +388,10 @@
 {
     Student_Links &l = Up();
     l.retry.reset();
-    for (auto &p : l.clientTx)
-        Delete_Link_Object(p);
-    for (auto &u : l.uplink)
-        u = Uplink_State();
-    l.outSince.invalidate();
+    for (Uplink &up : l.uplink) {
+        Delete_Link_Object(up.socket);
+        up = Uplink();
+    }
     l.downNoted = l.downLogged = false;
     l.hostEnded = false;
     l.groupFramesLookedFor.invalidate();
